`QtShmResource::Open()` hands out a resource as soon as the server advertises MIT-SHM, although a server on another machine or in another container may refuse our segments. Creating a segment and asking the server is then wasted work for each picture that tries. Worse, such a server can attach an unrelated segment that has the same id and report no error, so the window would show foreign memory.

`Open()` should return null when no segment can be shared with the server at that moment, and a segment that the server has not really attached should not be used for a picture.

`Open()` decides on two things today: whether `HasShm()` is true and whether `ONDRELIX_NO_SHM` is set. The first only says that the server offers the extension and that the calls were found. It says nothing about whether the server can reach System V segments created by this process, which it cannot do from another machine or from a separate IPC namespace. The comment on the error branch in `AttachSegment`, "a server on another machine, say", already admits that case.

With such a server, `AttachSegment` gets a segment from `shmget`, sends the attach request, waits in `requestCheck` for the answer, and then frees the error, calls `shmdt` and returns null. Nothing in these lines records the refusal, so the next call starts again. The allocation path probably calls it for every large block, so a remote session would pay a round trip for each new picture and still end up on the heap.

The second problem is quieter. The attach request carries just a number, `id`, and that number has meaning only within one IPC namespace. If the server's side happens to have a readable segment with the same number, it attaches that one and `requestCheck` returns null. The present code takes a null `error` as success and stores the segment, and later puts would read pixels from memory that this program never wrote.

For the first problem I try one real segment in `Open()` and give it back before returning. The alternative is to remember a refusal after the first failed picture, but that needs extra state, and callers would hold a resource that never shares anything. A null result already has a meaning: `PictureMemory` falls back to the default resource, and the module window checks its pointer before it calls `SegmentAt`. I still have to check that the other users of `Open()` treat null the same way, though they probably do, since it can already return null. The trial uses `kMinSegmentBytes`, the smallest size for which the class wants a segment.

For the second problem the kernel has the answer. After `requestCheck` has returned without an error, a server that shares our namespace has attached the segment, so `shm_nattch` is at least 2: this process and the server. If the server attached something else, our segment still counts 1. I read the count with `IPC_STAT` before `IPC_RMID`, because some systems no longer find a segment by its id once it is marked for removal. The check belongs in `AttachSegment` and not only in the trial, because each segment has its own id and a later one can collide even if an earlier one did not. It costs one local system call next to a round trip that happens anyway.

Take an 800 by 600 picture of 32-bit pixels, which is 1,920,000 bytes. If the server refuses it, `AttachSegment` returns null today after the round trip, and it does the same for the next picture. With the trial, `Open()` meets that refusal once with a 64 KiB segment and returns null, so no resource exists to repeat it. If the server instead attaches a stranger's segment, `error` is null and the present lines return `address` as shared memory. The new lines see a count of 1, detach on both sides and return null.

The mismatch branch needs the same cleanup as the destructor and `do_deallocate`: detach at the server, flush, then `shmdt`. A third copy would be awkward, so I put the sequence into one helper and let all three use it. The destructor then flushes once per leftover segment instead of once at the end, which hardly matters because its comment says the list is normally empty. The refusal branch keeps its own `shmdt`, because the server holds nothing to detach there.

Two limits are worth knowing. If the system itself is out of segments while `Open()` runs, the result is null as well, and pictures use the heap for as long as the caller keeps that answer; they are still drawn, only with the extra copy. Also, a `fork` elsewhere in the process between attaching and counting could raise the count to 2 without the server. That window is tiny and needs an id collision at the same moment, so I accept it.

A test against a local Xvfb should pin down that `Open()` still returns a resource, that `SegmentCount()` is 0 right after it, and that a large picture still gets a nonzero `SegmentAt`. The refusal could be tested with a server in a separate IPC namespace, where `Open()` should return null. The id collision is hard to stage reliably, so that part rests mostly on the attach count being read at the right moment.

@@ -10,20 +10,42 @@
 
 #include "platform/QtXcb.h"
 
+namespace {
+
+// Gives up a segment on both sides: the server's attachment, then this process's.
+void ReleaseSegment(void* address, std::uint32_t seg) {
+  const Xcb& x = XcbCalls();
+  x.shmDetach(x.conn, seg);
+  x.flush(x.conn);
+  ::shmdt(address);
+}
+
+// Whether the server is attached to segment `id` of this system. A server on another machine or
+// in another container may have a segment of its own under the same number and attach that one
+// without an error; then the only attachment here is this process's. To be asked before the
+// segment is marked for removal: some systems do not find it by its number afterwards.
+bool ServerHolds(int id) {
+  shmid_ds info{};
+  return ::shmctl(id, IPC_STAT, &info) == 0 && info.shm_nattch >= 2;
+}
+
+}  // namespace
+
 std::unique_ptr<QtShmResource> QtShmResource::Open() {
   // ONDRELIX_NO_SHM=1 sends pictures the ordinary way, to compare the two.
   if (!XcbCalls().HasShm() || qEnvironmentVariableIsSet("ONDRELIX_NO_SHM")) return nullptr;
-  return std::unique_ptr<QtShmResource>(new QtShmResource());
+  // A server that offers MIT-SHM may still be unable to reach this system's segments. One is
+  // tried here, so that the pictures do not each have to find that out.
+  std::unique_ptr<QtShmResource> shm(new QtShmResource());
+  void* probe = shm->AttachSegment(kMinSegmentBytes);
+  if (probe == nullptr) return nullptr;
+  shm->deallocate(probe, kMinSegmentBytes);
+  return shm;
 }
 
 QtShmResource::~QtShmResource() {
   // Normally empty: whatever was allocated has been given back.
-  const Xcb& x = XcbCalls();
-  for (const Segment& s : segments_) {
-    x.shmDetach(x.conn, s.seg);
-    ::shmdt(s.address);
-  }
-  if (!segments_.empty()) x.flush(x.conn);
+  for (const Segment& s : segments_) ReleaseSegment(s.address, s.seg);
 }
 
 std::uint32_t QtShmResource::SegmentAt(const void* p) const {
@@ -33,8 +55,9 @@
 }
 
 // A new segment of `bytes`, attached to the server (read only for it); null when the system or
-// the server refuses one. The segment is marked for removal at once, so it goes away with the
-// last process that has it attached, however this one ends.
+// the server refuses one, or when the server attached some other memory in its place. The
+// segment is marked for removal at once, so it goes away with the last process that has it
+// attached, however this one ends.
 void* QtShmResource::AttachSegment(std::size_t bytes) {
   const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return nullptr;
@@ -47,10 +70,15 @@
   const std::uint32_t seg = x.generateId(x.conn);
   void* error =
       x.requestCheck(x.conn, x.shmAttachChecked(x.conn, seg, static_cast<std::uint32_t>(id), 1));
+  const bool held = error == nullptr && ServerHolds(id);
   ::shmctl(id, IPC_RMID, nullptr);
   if (error != nullptr) {  // a server on another machine, say
     std::free(error);
     ::shmdt(address);
+    return nullptr;
+  }
+  if (!held) {  // the server took a segment of its own for this one
+    ReleaseSegment(address, seg);
     return nullptr;
   }
   segments_.push_back({address, seg});
@@ -71,9 +99,6 @@
     std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
     return;
   }
-  const Xcb& x = XcbCalls();
-  x.shmDetach(x.conn, it->seg);
-  x.flush(x.conn);
-  ::shmdt(it->address);
+  ReleaseSegment(it->address, it->seg);
   segments_.erase(it);
 }
